When the settings document in the user's folder cannot be read, the program shows the reason and ends. The next start fails the same way, so a clerk is locked out until somebody repairs or deletes the file by hand. The clerk should be able to agree, at start-up, to carry on with usable settings: preferably those the last run ended with, otherwise the defaults. The unreadable file must stay available for support. If the clerk refuses, or no usable settings exist, the program should say why and end, as it does today.

At start-up, `main` loads the settings document into a local `SettingsDocument` called `probe`. If `load` returns false, it shows `zovirav.xml: ` followed by the error and returns 0. The check itself is right, because the program cannot log in without these settings. What is missing is a way out, since the message names a fault that a payroll clerk cannot repair.

The fault also does not go away by itself. The loop earlier in `main` calls `zv::rtl::settingsFile` for the two settings files, and that function copies a default only when the user has no such file. It never overwrites one that exists, so a damaged document survives every restart and produces the same box each time. That rule is sensible and I leave it alone. The replacement needs the clerk's consent, and `main` is where the fault is found, after the message boxes are installed.

Going back to the defaults alone would be the smallest solution, but a poor one. The document holds what was set on this workstation, including the server, so a clerk would get a program that starts but may point to the wrong place. I therefore want the settings of the last run as the first choice and the defaults only as the second. For that, a copy known to be readable has to exist before anything goes wrong.

The right moment for that copy is the end of `main`, after the `try` block. The main data module saves the document when it is destroyed, and `mainModule` lives inside that block, so by then the file holds everything this run changed. A copy taken at the start-up check would lack the last run's changes if the file were damaged between two runs. It also has to come before `QProcess::startDetached`, so that the old instance has finished with the document before the new one reads it.

`keepSettingsCopy` loads the written document first and returns if that fails, so an unreadable file never replaces a good copy. It then hands the loaded document to a second `SettingsDocument` through `share` and calls `save`, which writes through a temporary file. I prefer this to `QFile::copy`, which refuses an existing target and would force me to remove the old copy first, leaving a moment with no copy at all. The copy takes the permissions of the document it came from. A failed save is only logged, because the run itself has ended properly and the clerk has nothing to decide.

`settingsReady` takes over the start-up check. It returns true at once for a readable document, so an ordinary start shows no new box. Otherwise it tries the copy and then the file among the defaults, and loads whichever it would use before offering it. If neither can be read, there is nothing honest to offer, and it falls back to the present `showError` with the same text. This also covers a set-up where the settings folder and the defaults folder are the same and no copy exists: the default is then the damaged file itself, and no offer is made.

The question goes through `messageDlg` as a warning with Yes and No, for which Enter answers No, so an absent-minded key press replaces nothing. Its text begins with the same file name and reason as today's box. It then says which settings would be used, because losing one run's changes is quite different from losing everything set in the program. After No I show no second box, since the reason has already been read, and `main` returns 0 as before.

On Yes, the unreadable file is renamed with a suffix holding the date and time, so a second incident does not collide with the first. Then `zv::rtl::copyWhenMissing` puts the chosen source in its place and makes it writable by its owner. If the rename fails, the document has not moved. If the copying fails, the old file is renamed back, because otherwise the next start would find no document and silently take the defaults. In both cases the clerk is told and the program ends. A document that is missing altogether has nothing to set aside, so the rename is skipped and only the copying is done.

Take a `zovirav.xml` cut off before its closing root tag, with a readable copy from the previous run beside it. Under the present lines `probe.load` returns false, the box shows the parser's reason, and `main` returns 0, today and at every later start. Under the new lines the box adds the question about the last run's settings. On Yes at 08:15:00 on 10 March 2025, the bad file becomes `zovirav.xml.stricat-20250310-081500`, the copy takes its place, and `Tdm` is created over a readable document.

With the same cut-off file but no copy, as on the first start after this feature arrives, the present result is the same dead end. The new lines then offer the defaults and warn that the settings made in the program are lost. After Yes and a normal exit, `keepSettingsCopy` writes the first copy, so a later incident can be repaired from the last run.

The comment about the user's places says that settings are copied from the defaults on first start, which would no longer be the whole story, so I extend it. The document's name is now needed in several places, so `settingsName` holds it and the first-use loop takes it from there too. I also include `settingsdocument.h` directly, because the new functions work with that class themselves.

Tests should pin down four starts: a readable document, which raises no box; a damaged one with a copy, answered Yes; a damaged one answered No, which must leave the folder untouched; and a damaged one with neither a copy nor a readable default. `ScriptedMessageBoxes` can answer the question, but the functions are local to the program's entry, so such a test probably has to drive the whole program with its folders redirected. It should also check that an unreadable document at exit leaves an earlier copy unchanged.

@@ -2,6 +2,7 @@
 
 #include "programwindow.h"
 #include "session.h"
+#include "settingsdocument.h"
 #include "windowsizes.h"
 
 #include <appini.h>
@@ -18,9 +19,71 @@
 #include <workingfolder.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QWidget>
+
+namespace {
+
+/// The settings document's file name, in the settings folder and among the defaults.
+QString settingsName() { return QStringLiteral("zovirav.xml"); }
+
+/// The copy of the settings document as the last run left it, next to the document.
+QString settingsCopyPath(const QString &folder) { return QDir(folder).filePath(settingsName() + QStringLiteral(".copie")); }
+
+/// Copies the settings document as this run leaves it; one that cannot be read does not replace
+/// the copy of an earlier run.
+void keepSettingsCopy(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(settingsName());
+    zv::shell::SettingsDocument written, copy;
+    if (!written.load(path))
+        return;
+    copy.share(written.document(), settingsCopyPath(folder));
+    QString error;
+    if (copy.save(&error))
+        QFile::setPermissions(copy.path(), QFile::permissions(path));
+    else
+        zv::rtl::logLine(QStringLiteral("AVERTISMENT"), QStringLiteral("Copia setarilor nu poate fi scrisa: ") + error);
+}
+
+/// Whether the settings document can be read. For one that cannot, offers the last run's copy,
+/// else the defaults; the unreadable file is kept under another name.
+bool settingsReady(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(settingsName());
+    QString error;
+    if (zv::shell::SettingsDocument().load(path, &error))
+        return true;
+    const QString reason = settingsName() + QStringLiteral(": ") + error;
+    const bool fromCopy = zv::shell::SettingsDocument().load(settingsCopyPath(folder));
+    const QString source = fromCopy ? settingsCopyPath(folder) : zv::rtl::defaultFile(settingsName());
+    if (!fromCopy && !zv::shell::SettingsDocument().load(source)) {
+        zv::ui::showError(reason);
+        return false;
+    }
+    const QString question = fromCopy
+        ? QStringLiteral("\n\nInlocuiti setarile cu cele de la ultima iesire din program?")
+        : QStringLiteral("\n\nInlocuiti setarile cu cele implicite? Setarile facute in program se pierd.");
+    if (zv::ui::messageDlg(reason + question, zv::ui::MsgType::Warning, zv::ui::Yes | zv::ui::No) != zv::ui::Answer::Yes)
+        return false;
+    const QString aside = path + QStringLiteral(".stricat-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const bool hadFile = QFile::exists(path);
+    if ((hadFile && !QFile::rename(path, aside)) || !zv::rtl::copyWhenMissing(source, path)) {
+        // Nothing took its place: the unreadable file goes back under its own name.
+        if (hadFile && !QFile::exists(path))
+            QFile::rename(aside, path);
+        zv::ui::showError(settingsName() + QStringLiteral(": fisierul nu poate fi inlocuit."));
+        return false;
+    }
+    zv::rtl::logLine(QStringLiteral("AVERTISMENT"), QStringLiteral("Setari inlocuite din ") + source);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,15 +94,15 @@
     QApplication::setApplicationVersion(QStringLiteral(ZOVIRAV_VERSION));
     QApplication::setApplicationDisplayName(QStringLiteral("Stipra Professional"));
     // The program reads its defaults (installed or in the build folder) and writes only in the
-    // user's places: the settings, copied from the defaults on first start, and the data folder
-    // with the log for support.
+    // user's places: the settings, copied from the defaults on first start (and replaced, when
+    // they cannot be read and the clerk agrees), and the data folder with the log for support.
     const QString defaults = zv::rtl::defaultsFolder();
     const QString settingsFolder = zv::rtl::settingsFolder();
     zv::rtl::startSupportLog(QDir(zv::rtl::dataFolder()).filePath(QStringLiteral("zovirav.log")));
     zv::rtl::logLine(QStringLiteral("INFO"), QStringLiteral("Pornire zovirav %1 (Qt %2); implicite %3, setari %4, date %5")
                                                  .arg(QStringLiteral(ZOVIRAV_VERSION), QString::fromLatin1(qVersion()),
                                                       defaults, settingsFolder, zv::rtl::dataFolder()));
-    for (const QString &name : {QStringLiteral("zovirav.xml"), QStringLiteral("app.ini")})
+    for (const QString &name : {settingsName(), QStringLiteral("app.ini")})
         zv::rtl::settingsFile(name);
     zv::core::setWorkingFolder(zv::rtl::dataFolder());
     zv::ui::setMessageContext([] {
@@ -57,15 +120,9 @@
     bool startAgain = false;
     try {
         const QString folder = settingsFolder;
-        {
-            // The program cannot log in without its settings: say why and end.
-            zv::shell::SettingsDocument probe;
-            QString error;
-            if (!probe.load(QDir(folder).filePath(QStringLiteral("zovirav.xml")), &error)) {
-                zv::ui::showError(QStringLiteral("zovirav.xml: ") + error);
-                return 0;
-            }
-        }
+        // The program cannot log in without its settings: it ends when they stay unreadable.
+        if (!settingsReady(folder))
+            return 0;
         // The data modules; the main one keeps the settings document and saves it when it is
         // destroyed at the end, after the windows.
         Tdm mainModule(folder);
@@ -101,6 +158,8 @@
     } catch (...) {
         zv::ui::showError(QString());
     }
+    // The settings as this run leaves them, for a start that finds the document unreadable.
+    keepSettingsCopy(settingsFolder);
     // The data modules have written the settings: the new instance reads them (a new working
     // month, a server changed in this run).
     if (startAgain) {
